The fixed text around the file list and around each font entry has its length summed twice: once for size() and once for the compile-time check against the publisher's input limit. Count it in one place, so the two cannot drift apart. Results must stay the same.

The lengths of entryOpening, entryMiddle and entryClosing are added up in entrySize, and again in largestEntryOverhead. The lengths of filesOpening and filesClosing are likewise added up in size() and in the static_assert. The assertion is there to prove that the largest valid set fits publicationInputLimit, so it has to count the same text as size(). If someone adds a piece to an entry and corrects only entrySize, the assertion still compiles and quietly checks a smaller input than the real one.

I give each sum a name right after the string constants: filesFrameSize for the text around the list, and entryFrameSize for the text around one entry's name and data. Both are std::int64_t, the type that size() and the limits use, so the casts happen once. fileNameLength becomes std::int64_t as well, so that largestEntryOverhead is not a mix of signed and unsigned operands. I considered having size() call write() with a sink that only counts, which would remove the arithmetic altogether. However, size() is documented as computed without encoding, and that approach would encode every font just to measure it.

The values do not move. The entry pieces are 9, 10 and 2 characters, so entryFrameSize is 21. For a font of four bytes with a 68-character file name, entrySize gives 9 + 68 + 10 + 2 + 8 = 97 today, and 21 + 68 + 8 = 97 afterwards. largestEntryOverhead stays at 90, now as 21 + 68 + 1. With no custom fonts, size() is the manifest's length minus one plus 12, before and after.

The comment that spells out the 90 bytes has to follow the new sum. The write() function still sends the pieces themselves, so a new piece there also has to enter the matching sum. A test should therefore pin that size() equals the number of bytes handed to the sink, for no fonts, one font and several fonts, since the commas only appear with several. No caller should notice any difference.

@@ -132,25 +132,28 @@
 constexpr std::string_view entryMiddle = "\",\"data\":\"";
 constexpr std::string_view entryClosing = "\"}";
 
+// What the fixed text takes around the list of files, and around the name and data of one entry.
+// Both size() and the check of the largest input below count with these.
+constexpr auto filesFrameSize = static_cast<std::int64_t>(filesOpening.size() + filesClosing.size());
+constexpr auto entryFrameSize =
+    static_cast<std::int64_t>(entryOpening.size() + entryMiddle.size() + entryClosing.size());
+
 // File names are digests and extensions, the data base64: neither needs escaping.
 std::int64_t entrySize(const FontPublicationInput::CustomFont& custom) {
   // Relies on font.size being the length of the font's bytes, as composeFontPublicationInput sets
   // it; otherwise size() and write() would disagree. Four bytes take 4 * ((4 + 2) / 3) = 8
   // characters, padding included.
-  return static_cast<std::int64_t>(entryOpening.size() + custom.font.file.size() + entryMiddle.size() +
-                                   entryClosing.size()) +
-         base64Size(custom.font.size);
+  return entryFrameSize + static_cast<std::int64_t>(custom.font.file.size()) + base64Size(custom.font.size);
 }
 
 // Within the manifest limits, the input cannot pass the publisher's own limit,
 // so that one is never the reason for a refusal and needs no check of its own.
-constexpr std::size_t fileNameLength = 64 + 4;  // a digest and ".ttf" or ".otf"
-// Comes to 9 + 68 + 10 + 2 + 1 = 90 bytes for each font beside its data.
-constexpr auto largestEntryOverhead = static_cast<std::int64_t>(
-    entryOpening.size() + fileNameLength + entryMiddle.size() + entryClosing.size() + 1);  // and a comma
+constexpr std::int64_t fileNameLength = 64 + 4;  // a digest and ".ttf" or ".otf"
+// Comes to 21 + 68 + 1 = 90 bytes for each font beside its data.
+constexpr std::int64_t largestEntryOverhead = entryFrameSize + fileNameLength + 1;  // and a comma
 static_assert(base64Size(PreviewFonts::totalLimit) + PreviewFonts::manifestLimit +
                       static_cast<std::int64_t>(PreviewFonts::customFontCountLimit) * largestEntryOverhead +
-                      static_cast<std::int64_t>(filesOpening.size() + filesClosing.size()) <=
+                      filesFrameSize <=
                   PreviewFonts::publicationInputLimit,
               "the publication input of the largest valid set fits the publisher's input limit");
 
@@ -173,8 +176,7 @@
 
 std::int64_t FontPublicationInput::size() const noexcept {
   // The manifest's closing brace gives way to the files.
-  auto total =
-      static_cast<std::int64_t>(manifestJson_.size() - 1 + filesOpening.size() + filesClosing.size());
+  auto total = static_cast<std::int64_t>(manifestJson_.size() - 1) + filesFrameSize;
   // Every entry but the first has a comma before it, so three fonts add two.
   for (std::size_t i = 0; i < customFonts_.size(); ++i) total += entrySize(customFonts_[i]) + (i > 0 ? 1 : 0);
   return total;
